While a 3D roughing calculation runs, its progress display stops at half: thinning the finished paths and building the preview report nothing, so a large relief looks stuck there until the job suddenly ends. Cancelling at that stage also does not shorten the work. The display should keep moving through both steps, and a cancel during them should end the calculation early without publishing a result.

doCalculate gives job.progress two children and hands child 0 to the roughing as rough.progress. The existing comment admits that child 1 is never advanced. A node with children reports the plain mean of their fractions, so once the roughing is done the job reads 0.5, and it stays there while simplifyInChunks goes over the paths and chunkedPreview builds the canvas polygons. Neither call receives a progress object and the loop tests no kill, so a cancelled job still thins all its paths and builds the full preview before it reaches publish.

The unused child is the natural place for this work. I keep the split into two, so the roughing still fills the first half as it does today, and I divide child 1 into one node for the thinning and one for the preview. Going to three equal children of job.progress would be shorter, but it would shrink the roughing to a third of the display, although it is probably the longest step. chunkedPreview already accepts a progress, makes one child per path and stops early when that progress is killed, so it only needs the node.

For the thinning I set the fraction after each path with SetPercentComplete. Reset followed by Step is the obvious alternative, but Reset clears the killed mark of a node, and I do not want that anywhere near a job that can be cancelled. simplifyInChunks also takes a progress, but how it reports on it would still have to be checked. Reporting per path is enough here, at the price that a cancel waits for the path in hand. The kill is tested on job.progress itself, because that is the node whose cancel decides about the whole job.

Take a result with four paths, and assume the roughing has brought its child to 1. Today the job reads 0.5 before, during and after the thinning and the preview. With the change, two thinned paths put the thinning node at 0.5, child 1 at 0.25 and the job at 0.625; after the fourth path the job reads 0.75, and the preview carries it on towards 1. If the cancel arrives while the second path is being thinned, today the third and fourth are thinned as well and the preview is built. Afterwards the function returns right after the second path.

With no paths the loop does not run, so there is no division by zero, and publish follows directly as before. A kill during the preview can leave the polygon list short, so I return before publish in that case too; a later kill is still covered by publish, which does not hand over the result of a killed job. The tolerances passed to both steps do not change, so an uncancelled job gives the same paths and preview. A test should pin down that the progress passes 0.5 before the job ends, and that a job killed during the thinning publishes nothing.

@@ -75,9 +75,14 @@
     rough.followSurface = false;
     rough.pointPocket = false;
     rough.tool = s.tool.toDropCutter();
-    // The second child is never advanced: the roughing shows at most half until the end.
+    // The first half of the display is the roughing itself, the second half the work on its paths:
+    // a quarter for thinning them and a quarter for their preview.
     job.progress->SetChildCount(2);
     rough.progress = job.progress->GetChild(std::int64_t(0));
+    const std::shared_ptr<vx::progress> finishing = job.progress->GetChild(std::int64_t(1));
+    finishing->SetChildCount(2);
+    const std::shared_ptr<vx::progress> simplifying = finishing->GetChild(std::int64_t(0));
+    const std::shared_ptr<vx::progress> previewing = finishing->GetChild(std::int64_t(1));
 
     auto target = std::make_shared<art::ArtDropCutterTarget>(relief.relief, relief.cellSize, relief.originX,
                                                              relief.originY);
@@ -102,9 +107,19 @@
     // Half of the raw setting, not of the floored value above: 0.02 keeps points within 0.01,
     // while 0, a negative value or NaN gives 0.
     const double keep = std::max(0.0, s.tolerance) / 2.0;
-    for (CPolyline& path : result->paths)
-        simplifyInChunks(path, keep);
-    const QVector<QPolygonF> preview = chunkedPreview(result->paths, job.previewTolerance);
+    const std::size_t count = result->paths.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        simplifyInChunks(result->paths[i], keep);
+        // The fraction is set directly, since Reset would clear a pending cancel of the node.
+        simplifying->SetPercentComplete(static_cast<double>(i + 1) / static_cast<double>(count));
+        // A cancel takes effect between two paths; the one in hand is finished first.
+        if (job.progress->IsKilled())
+            return;
+    }
+    const QVector<QPolygonF> preview = chunkedPreview(result->paths, job.previewTolerance, previewing);
+    // A killed preview stops early and may lack paths.
+    if (job.progress->IsKilled())
+        return;
     publish(job, result, preview, clock);
 }
 
